A weaker stop that reaches an object already stopped more strongly lowers its level. If an object is stopped with KT_STOP_2 and its parent then issues KT_STOP_1, a worker that only gives up at KT_STOP_2 sees its stop withdrawn and may carry on. The same happens when such an object registers with a parent that holds KT_STOP_1. A stronger stop should stay in force when a weaker one arrives by either route. stop_reset and a stop with KT_STOP_NONE should still clear the level, and stop_done should still receive the level that was asked for.

KT_Stoppable::stop stores its argument in level_ without looking at what level_ holds. The header describes KT_STOP_1 and KT_STOP_2 as increasing strengths of stop, so I read a second stop request as something that can add urgency. The present code treats it as a replacement: whichever request comes last wins, even when it is the weaker of the two.

This matters because an object can be stopped from two sides. The session code and the FTP data code both call stop(KT_STOP_2) on themselves, while a parent passes its own stops down to its registered children. The two sides do not coordinate, so a KT_STOP_1 from the parent can arrive after the object has already chosen KT_STOP_2. The plain stopped() test does not notice, because it only asks for a level above KT_STOP_NONE. The test that uses the object's own stop type does notice, because it asks for at least that type.

Take an object whose own type is set to KT_STOP_2. After stop(KT_STOP_2), level_ is 2 and stopped(nullptr, true) is true. When stop(KT_STOP_1) follows, the present store leaves level_ at 1, and the same call turns false, so a worker polling between steps may conclude that it can continue. With the new rule level_ stays at 2 and the answer stays true. In the opposite order, KT_STOP_1 and then KT_STOP_2, level_ ends at 2 both now and afterwards.

I put the rule into a small file-local function, level_after, which takes the held level and the asked level. KT_STOP_NONE needs its own branch: today stop(KT_STOP_NONE) sets the level to 0 and passes that to the children, and a plain maximum would silently turn it into a request that does nothing. With the branch, an object at 2 that receives KT_STOP_NONE goes to 0, as it does now. stop_reset writes KT_STOP_NONE directly and does not go through the rule, so a weak stop after a reset gives level 1 again.

The comparison belongs in stop and not at its call sites. stop_reg brings a late child up to date by calling child->stop(level), so a child at KT_STOP_2 that registers with a parent at KT_STOP_1 is lowered to 1 today by the same store. Once stop compares, registration is covered without a separate check. Comparing in stop_reg would also mean judging the child's level outside the child's lock, whereas stop already holds lock_ for both the load and the store. No new locking is needed.

There is a choice about what to pass on. The object could hand its children the level it now holds, but I keep passing the level that was asked for. A child may have been reset since the strong stop, because stop_reset leaves the other objects in the tree alone. If such a child receives a KT_STOP_1 request, it should end at 1, as it does today, and not at the 2 that its parent still holds. Each child applies the rule to its own level.

The same reasoning applies to stop_done. It keeps receiving the asked level on every call, including a weaker one, so overriding classes get the arguments they get today. The difference is that level_ may now be stronger than that argument, which I state in the comment above the hook. An override that needs the level in force can read it with the lock-free stopped() only as a yes or no; whether any override needs more than that still has to be checked.

Tests should pin down KT_STOP_2 followed by KT_STOP_1 with the own type set to KT_STOP_2, both directly and through a parent. Another should register a child at 2 with a parent at 1 and expect level_out to be 2. Two more should confirm that stop(KT_STOP_NONE) and stop_reset still clear a level of 2, and that a following KT_STOP_1 then yields 1. A recording subclass can check that stop_done sees KT_STOP_1 for the weaker request.

@@ -9,6 +9,19 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The level of an object that holds `held` once a stop with `asked` has reached it. Stops come
+// from the object itself and from its parent, in any order, so a weaker one does not take back a
+// stronger one: a worker that gives up only at KT_STOP_2 would otherwise see its stop withdrawn.
+// KT_STOP_NONE is no weak stop but the request to clear the level, and is always obeyed.
+KT_STOP_TYPE level_after(KT_STOP_TYPE held, KT_STOP_TYPE asked) {
+    if (asked == KT_STOP_NONE) return KT_STOP_NONE;
+    return asked > held ? asked : held;
+}
+
+}  // namespace
 
 KT_Stoppable::KT_Stoppable() = default;
 
@@ -58,7 +71,8 @@
     }
     // A child that registers late catches up with the current state. As stop and set_paused hold
     // the same lock, a request either finds the child in the list or is seen here. Registering
-    // twice adds no second entry but applies the state again.
+    // twice adds no second entry but applies the state again. A child that was already stopped
+    // more strongly than this object keeps its own level (see stop).
     const KT_STOP_TYPE level = level_.load();
     if (level > KT_STOP_NONE) child->stop(level);
     if (paused_) child->set_paused(true);
@@ -74,7 +88,11 @@
 
 void KT_Stoppable::stop(KT_STOP_TYPE level) {
     KT_LockGuard guard(lock_);
-    level_.store(level, std::memory_order_release);
+    // Every change of the level by a stop or a reset is made under lock_, so nothing comes between
+    // this load and the store.
+    level_.store(level_after(level_.load(), level), std::memory_order_release);
+    // The children and stop_done get the level that was asked for, not the one now held: a child
+    // may have been stopped or reset on its own, and weighs the request against its own level.
     for (KT_Stoppable* child : children_) child->stop(level);
     stop_done(level, own_type_);
     // A stop also ends a pause; without opening the gate, a thread blocked in wait_npaused would
@@ -86,6 +104,7 @@
 void KT_Stoppable::stop_reset() {
     KT_LockGuard guard(lock_);
     // Clears this object's level alone; children keep theirs until they are reset themselves.
+    // The next stop starts from nothing, so a weak one then gives a weak level again.
     level_.store(KT_STOP_NONE, std::memory_order_release);
 }
 
@@ -151,7 +170,8 @@
     gate->wait(KT_INFINITE);
 }
 
-// Called with lock_ held, after the children were told and before the pause is lifted.
+// Called with lock_ held, after the children were told and before the pause is lifted. The level
+// is that of the request; the object may hold a stronger one from an earlier stop.
 void KT_Stoppable::stop_done(KT_STOP_TYPE, KT_STOP_TYPE) {}
 
 void KT_Stoppable::pause_done(bool) {}
